The gradebook settings window asks before it drops unsaved edits and before it deletes selected grading periods or session types, but these questions never say which rows they concern. A teacher who closes the window after several edits has to answer from memory. For grading periods and session types, the save question should list what was added, changed and deleted since the last save, and the delete question should name the selected rows in table order. The existing question texts, buttons and defaults must stay the same. Weight lists and letter scales keep their present questions.

`askTabQuestion` puts one fixed sentence per tab in front of the teacher, with Yes and No. For the session types the sentence is just "Do you want to save the changes to contents?". Nothing in it depends on what was edited, so one corrected name and three removed types produce the same question. The two delete questions have the same weakness: `doDelete1` and `doDelete4` know exactly which rows are selected, yet they pass only a title, a sentence and button labels to `ask`.

The information is already at hand. The working rows sit in `table1Array` and `table4Array`, the stored records come from the two shared stores, and both sides carry numbers. A number of -1 marks a row that is not stored yet. A stored number that no row holds means that the row was deleted in the window. A number found on both sides with a different text means an edit. Comparing by number instead of by title matters, because a rename would otherwise look like one deletion plus one addition.

I put the comparison in a small template in the anonymous namespace, since the header stays as it is and the two record classes name their number differently: `periodNum` and `no`. The caller supplies a function for the number and one for the text. The alternative is to keep a journal of edits as they happen, but every add, delete and cell edit would have to maintain it, and a row added and then deleted would need cancelling out. Comparing the end states gives the right answer without any of that.

For the display I use the informative text of the alert. `askToSave` and `PollixAlert::show` both accept one, so the main sentences stay exactly as they are, and anything that recognises a question by its main text keeps working. `PollixAlert::listed` suits the content: it shows the first 15 lines and then how many more there are, which keeps the buttons on the screen when many rows are selected.

Take a stored period Fall from 2025-09-01 to 2025-12-19. The teacher moves its end to 2025-12-23 and adds a row titled New Period 1, dated 2026-01-05 on both ends. Today the question is only whether to save the changes to the Grading Period setting. With the new lines the same sentence is followed by "Changed: Fall(2025-09-01~2025-12-19) to Fall(2025-09-01~2025-12-23)" and "Added: New Period 1(2026-01-05~2026-01-05)". The dates belong in the text because a change of dates alone would otherwise read as Fall changed to Fall. For session types the name alone is enough, so renaming type 8 from Lab to Workshop gives "Changed: Lab to Workshop".

Added and changed rows come out in table order, because the loop walks the rows. Whatever remains in the map of stored texts afterwards has no row any more and is reported as deleted, in order of number. Two types that swap names give two "Changed" lines, which is accurate. The built-in types appear on both sides with the same name, so they produce no line.

A tab can probably be marked as changed while nothing differs, for instance after a row is added and then deleted again, or after a refused edit. The comparison then yields no lines, and I pass an empty informative text, so the teacher sees the plain question as today. I do not skip the question in that case, because that would change when the window asks, which is a separate decision. Tabs 1 and 2 take the same path: no lines are collected for them, and their question stays as it is.

In `doDelete1` the rows are sorted only after the question, from highest to lowest, so that removal does not shift the remaining indices. The question needs the rows before that, and the selection comes in no particular order. I move the sort ahead of the question and prepend each name: with rows 1 and 3 selected, the loop visits 3 and then 1, the alert names row 1 first, and removal still takes 3 before 1. In `doDelete4` the names are collected just before the question, from rows that the present code already removes through a reverse iterator, so appending gives table order there.

`ask` has no parameter for informative text, and its declaration is outside this change, so both deletes call `PollixAlert::show` directly. They pass `Default::LeavesAsIs`, so Return presses the last button, which deletes nothing, and they go on only when the first button is pressed. That matches the present condition, where any index other than 0 returns early.

Tests should pin the informative text of the save question for an added, a changed and a deleted period, and for a renamed session type. One test should add a row, delete it again and expect an empty informative text. For the deletes, a test should select two rows, expect both names in table order, answer No or Cancel and find the array unchanged. The main texts and button titles deserve a check too, since they are meant to stay the same.

@@ -32,6 +32,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -44,6 +45,35 @@
 QString allText()
 {
     return GlobalFunctions::allText();
+}
+
+// A period as the questions name it, such as "Fall(2025-09-01~2025-12-19)".
+QString periodText(const GradePeriod &p)
+{
+    return QStringLiteral("%1(%2~%3)").arg(p.periodTitle(), p.dateFrom(), p.dateTo());
+}
+
+// What a save would do to the stored records, one line each. Rows are matched by number, as the
+// saves match them: -1 is a new row, and a stored number that no row holds is deleted.
+template <typename Record, typename Number, typename Text>
+QStringList changeLines(const QList<Record> &stored, const QList<Record> &rows, Number numberOf, Text textOf)
+{
+    QMap<int, QString> before;
+    for (const Record &record : stored)
+        before.insert(numberOf(record), textOf(record));
+    QStringList lines;
+    for (const Record &row : rows) {
+        const QString now = textOf(row);
+        const QString was = before.take(numberOf(row));
+        if (numberOf(row) == -1)
+            lines << SubjectGradeSettingController::tr("Added: %1").arg(now);
+        else if (was != now)
+            lines << SubjectGradeSettingController::tr("Changed: %1 to %2").arg(was, now);
+    }
+    // The rows took their records out above, so what is left has no row any more.
+    for (const QString &gone : std::as_const(before))
+        lines << SubjectGradeSettingController::tr("Deleted: %1").arg(gone);
+    return lines;
 }
 } // namespace
 
@@ -237,7 +267,17 @@
 
 PollixAlert::SaveAnswer SubjectGradeSettingController::askTabQuestion(int tab)
 {
-    return PollixAlert::askToSave(this, kPollix, tabQuestion(tab), {tr("Yes"), tr("No")});
+    // Periods and session types list their unsaved changes below the question.
+    QStringList changes;
+    if (tab == 0)
+        changes = changeLines(SessionSelection::periods(TovPeriodXmlDatabase::sharedUI()->periodList()), table1Array,
+                              [](const GradePeriod &p) { return p.periodNum(); }, periodText);
+    else if (tab == 3)
+        changes = changeLines(TovWeightAndSessionTypeXmlDatabase::sharedUI()->sessionTypeList(), table4Array,
+                              [](const SessionTypeEntity &t) { return t.no(); },
+                              [](const SessionTypeEntity &t) { return t.name(); });
+    return PollixAlert::askToSave(this, kPollix, tabQuestion(tab), {tr("Yes"), tr("No")},
+                                  changes.isEmpty() ? QString() : PollixAlert::listed(changes));
 }
 
 // m_shouldClose is preset to true, and a refused or failed save clears it. The result also needs
@@ -602,14 +642,18 @@
     QList<int> rows = SubjectGradeSettingInterface::selectedRows(table1);
     if (rows.isEmpty())
         return;
-    // Button 0 is Yes; any other answer leaves the table unchanged.
-    if (ask(QStringLiteral("Pollix ARS"),
-            tr("Any previous Course Grade with this settings cannot be recreated. continue anyway?"),
-            {tr("Yes"), tr("No")}) != 0)
-        return;
     // Rows are removed from highest to lowest so the remaining indices stay valid: rows 1 and 3
-    // are removed as 3, then 1.
+    // are removed as 3, then 1. The question names them in table order.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QStringList names;
+    for (int r : rows)
+        names.prepend(periodText(table1Array.at(r)));
+    // Any answer but Yes leaves the table unchanged.
+    if (PollixAlert::show(this, QStringLiteral("Pollix ARS"),
+                          tr("Any previous Course Grade with this settings cannot be recreated. continue anyway?"),
+                          {tr("Yes"), tr("No")}, PollixAlert::listed(names),
+                          PollixAlert::Default::LeavesAsIs) != PollixAlert::AlertFirstButtonReturn)
+        return;
     for (int r : rows)
         table1Array.removeAt(r);
     fillPeriodTable();
@@ -761,9 +805,14 @@
             return;
         }
     }
-    // Button 0 is OK, and the wording depends on how many rows are selected.
-    if (ask(kPollix, rows.size() == 1 ? tr("Are you sure you want to delete it?") : tr("Are you sure to delete it?"),
-            {tr("OK"), tr("Cancel")}) != 0)
+    QStringList names;
+    for (int r : rows)
+        names << table4Array.at(r).name();
+    // Only OK deletes, and the wording depends on how many rows are selected.
+    if (PollixAlert::show(this, kPollix,
+                          rows.size() == 1 ? tr("Are you sure you want to delete it?") : tr("Are you sure to delete it?"),
+                          {tr("OK"), tr("Cancel")}, PollixAlert::listed(names),
+                          PollixAlert::Default::LeavesAsIs) != PollixAlert::AlertFirstButtonReturn)
         return;
     // Removed from the highest index down so earlier indices stay valid.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
